The two direct inflate policies touch more of the file than gathering the IDAT payloads needs. When the caller owns the file, a tiny or empty first payload makes the whole large payload behind it move, although shifting the tiny one would do. When the input is only borrowed, every chunk is visited just to learn whether there is a single non-empty payload, and visited again to copy several. Large images pay for this in needless memory traffic. Cut that work on both routes while the joined bytes, the result codes and everything readers and CRC checks see stay the same.

The compacting policy joins payloads in one direction only. `compact_payload` fixes `joined_at` at the first payload it meets, and `move_waiting` then moves each later payload down to `joined_at + moved`. The first payload therefore never moves, and every other non-empty one does, whatever their sizes. That is fine when the payloads are of similar length, but wasteful when a short one comes first.

Take an owned file whose first IDAT chunk starts at offset 33 and holds 2 bytes, directly followed by an IDAT chunk of 1,000,000 bytes. The payloads lie at offsets 41 and 55. The present code moves 1,000,000 bytes from 55 down to 43 and hands out offset 41. Moving the 2 bytes from 41 up to 53 would make the data equally contiguous, starting at 53.

An empty first payload is worse still. With the same layout but a length of 0 in the first chunk, the second payload lies at 53, and `joined_at` is already 41. The large payload moves 12 bytes down to 41, although it is the only data there is and could be inflated where it lies.

The remedy is to compare `moved`, the length of the payloads joined so far, with `waiting_length` at each join, and to move the shorter side. If the joined payloads are shorter, they move up so that they end exactly where the waiting payload starts; otherwise the waiting payload moves down as it does now. A join then costs the smaller of the two lengths, which is never more than the waiting payload's length that the present code pays. When `moved` is 0 there is nothing to join to, and the waiting payload's own offset is the answer without any move. That covers both the first payload and one that follows only empty ones.

The move up has to respect the rule the comment already states: no byte is written that the walk may still read. The joined payloads end at least 12 bytes before the waiting payload, because a CRC, a length and a type stand in between. So `waiting_at - moved` is never below `joined_at`, and the destination ends where the waiting payload begins. This overwrites the waiting chunk's own length and type, which is safe only because joining still waits until that chunk has passed its reader and its CRC check. I keep that delay exactly as it is. The source and destination can overlap when the joined payloads are longer than the gap, so `memmove` remains the right call.

The start of the joined data is now something each join decides, so the helper returns it. `compact_payload` stores the result in `joined_at` before it adds `waiting_length` to `moved`, while `join_in_place`, which has only a const `ImageData`, uses it directly for `*joined`. Setting `joined_at` specially for the first payload is no longer necessary. The fields keep their meaning: the payloads joined so far lie back to back from `joined_at`.

I also considered postponing all the moves until the walk is over and then choosing the best place for everything at once. That would need a second pass over the chunk headers, and it would leave `waiting` and `waiting_length` without a purpose in a record that is declared elsewhere. Deciding at each join needs no new state and keeps the moves close to the moment the walk reads those bytes.

The direct policy for borrowed input has the same kind of waste in its visits. `join_payloads` runs `each_payload` over the whole file to count payloads, although one comparison settles the question: `data.size` is the total of all payloads, so the first non-empty payload is the only one exactly when its length equals that total. If no payload has any bytes, both values are 0 and `*joined` stays untouched, as now. For this to help, the visitor must be able to end the loop, so I let it return a bool. The copying pass can use the same means and stop once the block is full, which skips whatever chunks follow the last payload.

With a single payload, the direct policy now stops at the first non-empty IDAT chunk. With the 2 and 1,000,000 byte pair, 2 differs from 1,000,002, so the block is allocated as before and both payloads are copied in order. The loop reads the chunk's length once into a local, since the type test, the visitor and the step to the next chunk all need it.

Callers get the same joined bytes and the same codes. What does change is the content of an owned block after a decode, because other bytes in it are overwritten; the input's contract already calls the bytes past the header unspecified. The header's comment on `kCompactingInflate` says that each payload is moved down, which becomes a simplification, so its wording deserves a follow-up.

Tests should run owned and borrowed copies of the same file through a decode and compare pixels and codes. The useful shapes are a tiny payload before a large one, an empty one first, only empty ones, equal lengths, and lengths that keep growing so that the joined data moves up several times. For two payloads of 8192 bytes followed by one of 100, the moves should be the present ones, since 8192 is not less than 8192. A damaged CRC in a later IDAT chunk should still give the same code on both routes.

@@ -30,31 +30,38 @@
 // Direct: nothing during the walk; afterwards the payloads are found again in the input.
 uint32_t leave_payload(ImageData* /*data*/, const uint8_t* /*payload*/, uint32_t /*length*/) { return code::ok; }
 
-// Calls visit(payload, length) for every non-empty IDAT payload before data.end.
+// Calls visit(payload, length) for the non-empty IDAT payloads before data.end, in file
+// order, until it returns false or there are no more.
 template <typename Visit>
 void each_payload(const ImageData& data, Visit visit) {
   for (uint64_t offset = kFirstChunkOffset; offset < data.end;) {
     const uint8_t* chunk = data.in + offset;
-    if (chunk_length(chunk) != 0 && chunk_type_is(chunk, "IDAT")) visit(chunk_data(chunk), chunk_length(chunk));
-    offset += uint64_t{chunk_length(chunk)} + 12;
+    const uint32_t length = chunk_length(chunk);
+    if (length != 0 && chunk_type_is(chunk, "IDAT") && !visit(chunk_data(chunk), length)) return;
+    offset += uint64_t{length} + 12;
   }
 }
 
 // A single non-empty payload is used where it lies; several are copied into one block of
-// exactly their size.
+// exactly their size. The first one's length tells which: it equals the total only when no
+// other non-empty one follows, so no chunk behind it is visited to find that out.
 uint32_t join_payloads(const ImageData& data, const uint8_t** joined, uint8_t** block) {
-  uint32_t payloads = 0;
-  each_payload(data, [&](const uint8_t* payload, uint32_t) {
-    if (payloads++ == 0) *joined = payload;
+  uint32_t first_length = 0;
+  each_payload(data, [&](const uint8_t* payload, uint32_t length) {
+    *joined = payload;
+    first_length = length;
+    return false;
   });
-  if (payloads <= 1) return code::ok;
+  if (first_length == data.size) return code::ok;
   if (data.size > SIZE_MAX) return code::out_of_memory;
   *block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(data.size)));
   if (*block == nullptr) return code::out_of_memory;
   uint8_t* at = *block;
-  each_payload(data, [&at](const uint8_t* payload, uint32_t length) {
+  const uint8_t* const block_end = *block + data.size;
+  each_payload(data, [&at, block_end](const uint8_t* payload, uint32_t length) {
     std::memcpy(at, payload, length);
     at += length;
+    return at != block_end;
   });
   *joined = *block;
   return code::ok;
@@ -62,24 +69,34 @@
 
 uint64_t exact_room(uint64_t expected, uint64_t /*tenfold*/) { return expected + 1; }
 
-// Compacting: a payload is moved only once its chunk has passed its reader and its CRC
-// check, so it waits until the walk meets the next one or ends; the first stays where it
-// lies. Each moves down to follow the payloads before it, over bytes the walk is done with:
-// every chunk before it spends 12 bytes on its length, type and CRC, so the joined payloads
-// end at least that far before the one that moves, and the write never reaches the chunk
-// the walk reads next. Which chunks are read, and what any reader or CRC check sees, is
-// what it would be in the untouched file.
-void move_waiting(const ImageData& data) {
-  uint8_t* to = data.movable + data.joined_at + data.moved;
-  const uint8_t* from = data.movable + (data.waiting - data.in);
-  if (to != from && data.waiting_length != 0) std::memmove(to, from, data.waiting_length);
+// Compacting: a payload is joined to those before it only once its chunk has passed its
+// reader and its CRC check, so it waits until the walk meets the next one or ends. The
+// shorter side then moves: the waiting payload down to follow the joined ones, or the
+// joined ones up to end where it starts. A join so never moves more bytes than the waiting
+// payload has, and a small payload before a large one leaves the large one where it lies.
+// Both ways write only over bytes the walk is done with: every chunk spends 12 bytes on
+// its length, type and CRC, so the joined payloads end at least that far before the waiting
+// one, and no write goes past the waiting one's end, before the chunk the walk reads next.
+// Which chunks are read, and what any reader or CRC check sees, is what it would be in the
+// untouched file.
+// Returns where in the file the joined payloads, the waiting one now among them, start.
+uint64_t join_waiting(const ImageData& data) {
+  const uint64_t waiting_at = static_cast<uint64_t>(data.waiting - data.in);
+  if (data.moved == 0) return waiting_at;
+  if (data.moved < data.waiting_length) {
+    const uint64_t raised_at = waiting_at - data.moved;
+    std::memmove(data.movable + raised_at, data.movable + data.joined_at, static_cast<size_t>(data.moved));
+    return raised_at;
+  }
+  if (data.waiting_length != 0) {
+    std::memmove(data.movable + data.joined_at + data.moved, data.movable + waiting_at, data.waiting_length);
+  }
+  return data.joined_at;
 }
 
 uint32_t compact_payload(ImageData* data, const uint8_t* payload, uint32_t length) {
-  if (data->waiting == nullptr) {
-    data->joined_at = static_cast<uint64_t>(payload - data->in);
-  } else {
-    move_waiting(*data);
+  if (data->waiting != nullptr) {
+    data->joined_at = join_waiting(*data);
     data->moved += data->waiting_length;
   }
   data->waiting = payload;
@@ -90,8 +107,7 @@
 // The walk has ended cleanly, so the last payload's chunk has passed every check too.
 uint32_t join_in_place(const ImageData& data, const uint8_t** joined, uint8_t** /*block*/) {
   if (data.waiting == nullptr) return code::ok;
-  move_waiting(data);
-  *joined = data.movable + data.joined_at;
+  *joined = data.movable + join_waiting(data);
   return code::ok;
 }
 
